The Unscramble tests leave parts of the cursor contract unchecked. A key set in the middle of a member is tried from a single cursor position, and only with a shorter key. The key longer than the data repeats one byte, so a wrong position in it goes unnoticed. After a refused key the test always begins a new member, so nothing shows that the cursor stayed. Please make the tests pin the cursor down in these cases, when an empty key follows a used one, and through long mixed sequences of calls. A slipped cursor silently corrupts member data.

Unscramble is a small class with state: a key, its length and a cursor. Its header promises what each call does to that cursor. An accepted setPassword puts it on the first character, a refused one leaves it alone, start puts it back, and apply moves it past the bytes. The tests I am looking at check the resulting bytes, which is right, but several of them choose inputs where a wrong cursor gives the right bytes too.

The clearest case is NewKeyBeginsAtItsFirstCharacter. It sets a key of 50 bytes, applies 30 bytes, and then sets the three characters 'k', 'e', 'y'. Suppose setPassword did not reset the cursor but only reduced it modulo the new length. Then 30 % 3 is 0, the cursor lands on 'k' anyway, and the test passes. So the single depth it uses happens to be one that hides a plausible mistake.

One byte further in, the mistake would show. At depth 31 the reduced cursor would be 1, so the first byte would be XORed with 'e' (0x65) instead of 'k' (0x6B). A plain byte 0x20 is garbled to 0x4B, and the wrong character turns that into 0x2E, while the correct one gives 0x20. I therefore want every depth from 0 to the full 50 bytes of the first key, rather than swapping 30 for another lucky or unlucky number.

The same test only ever moves to a shorter key. A cursor that is simply left alone is still a valid position in a key of equal or greater length, so those two cases deserve their own run. I use the three characters, the same 50-byte key again, and a key of 60 bytes. Setting the same key again matters because skipping the work for an unchanged key would be a tempting shortcut, and it would break the promise that the cursor returns to the first character. The plain data grows from 10 to 70 bytes so that each of the three keys also wraps.

The key case named "longer than the data" has a different blind spot. It is one hundred copies of 0x5A, so every position in it holds the same character. A plain byte 0x41 is garbled to 0x1B and comes back as 0x41 wherever the cursor stands. That case can show that a long key is accepted, but it cannot show that its place is kept. Filling the same 100 bytes from makeRandom keeps the length and makes the positions distinguishable.

The refusal check has a gap of order. After the key of kPasswordRoom bytes is refused, the present lines garble the data afresh and call start before apply. That proves the old key survived, but start puts the cursor on the first character, so it wipes out any evidence of whether the refusal moved it. The header says that both the key and the cursor are unchanged, and only the first half is tested there.

To cover the second half, the refusal has to fall between two apply calls of one member. The key in force has kPasswordRoom - 1 characters, which is 4095, and the data is longer than that, so I can refuse on both sides of the wrap. The cuts are 0, 1, 4094, 4095 and 4099 bytes. After 4099 bytes the cursor should be at 4, because 4099 % 4095 is 4, and the next byte must use that character. If the refusal reset the cursor, the next byte would use character 0 instead. The existing check with start after a refusal stays, since it covers the next member.

The empty key check sets the one-character key 'Q' and then the empty key straight away, so the real key is never used before it is taken away. I would rather unscramble a whole 40-byte block with 'Q', 'R', 'S' first, which leaves the cursor at 1, and then set the empty key and apply again without start. The bytes must stay as they are. The check that follows start remains behind it.

These directed cases name the mistakes I can think of, but the contract is really about any order of calls. A loop of 2000 steps can cover the combinations: start, an accepted key of 0 to 7 bytes, a refused key of at least kPasswordRoom bytes, or a piece of 0 to 19 data bytes. Short keys make the cursor wrap often, and pieces cut a member into many parts, some of them empty. Rng from the test data header gives the same sequence on every platform, so a failure can be repeated.

That loop needs an expected value that does not imitate the class. I keep just the key in force and a running count of data bytes since the key last began. The count is never reduced, and the modulo happens only inside garbled. This stays close to the header's definition, where data byte n uses character n mod L, and it does not share a wrapping cursor with the code it judges.

For this garbled needs to know where in the member its bytes begin. I add a third parameter with the default 0, so a call with two arguments gives what it gives today. The alternative is to garble whole members up front and slice them, but the random sequence does not know a member's length in advance, so the offset is simpler.

The edges need some care. An empty key makes garbled return the plain bytes, whatever the offset, which matches apply changing nothing without a password. The count goes on growing in that state, but that is harmless, because the next accepted key sets it back to 0. A refused key touches neither the key nor the count. Depth 0 and cut 0 exercise calls with no data, which must not move anything.

When one of these loops fails, the message has to say where. The depth, the cut and the step number each go into the output, and the new key's size serves as the trace for the three key lengths. Inside the longer loops I use ASSERT_EQ, because once the sequence has gone wrong every later step is noise. Everything asserted follows from the header's stated behaviour, so the class itself should need no change, and the extra work is a few thousand short calls.

@@ -15,10 +15,11 @@
 
 using testing::Bytes;
 
-Bytes garbled(const Bytes& plain, const Bytes& key) {
+// Garbles `plain` as the data bytes of a member from number `from` on.
+Bytes garbled(const Bytes& plain, const Bytes& key, size_t from = 0) {
   if (key.empty()) return plain;
   Bytes out = plain;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(out[i] ^ key[i % key.size()]);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(out[i] ^ key[(from + i) % key.size()]);
   return out;
 }
 
@@ -36,7 +37,8 @@
       // Taken as given: lower case stays lower case, a NUL and high bytes
       // are characters like any other.
       {"bytes as given", {'a', 0x00, 0xE9, 0xFF}},
-      {"longer than the data", Bytes(100, 0x5A)},
+      // Varied bytes: one byte repeated would hide a wrong place in the key.
+      {"longer than the data", testing::makeRandom(100, 3)},
   };
 }
 
@@ -77,20 +79,26 @@
 }
 
 TEST(Unscramble, NewKeyBeginsAtItsFirstCharacter) {
-  // The cursor stood deep inside a long key; a shorter key set in the middle
-  // of a member starts at its own first character.
-  Unscramble u;
-  const Bytes longKey = testing::makeRandom(50, 5);
-  ASSERT_TRUE(u.setPassword(longKey));
-  u.start();
-  Bytes skipped(30);
-  u.apply(skipped);
-  const Bytes shortKey{'k', 'e', 'y'};
-  ASSERT_TRUE(u.setPassword(shortKey));
-  const Bytes plain = testing::makeRandom(10, 6);
-  Bytes bytes = garbled(plain, shortKey);
-  u.apply(bytes);
-  EXPECT_EQ(bytes, plain);
+  // Wherever the cursor stood in the old key, a key set in the middle of a
+  // member starts at its own first character: a shorter key, the same key
+  // again and a longer one.
+  const Bytes oldKey = testing::makeRandom(50, 5);
+  const Bytes newKeys[] = {{'k', 'e', 'y'}, oldKey, testing::makeRandom(60, 7)};
+  const Bytes plain = testing::makeRandom(70, 6);
+  for (const Bytes& newKey : newKeys) {
+    SCOPED_TRACE(newKey.size());
+    for (size_t depth = 0; depth <= oldKey.size(); ++depth) {
+      Unscramble u;
+      ASSERT_TRUE(u.setPassword(oldKey));
+      u.start();
+      Bytes skipped(depth);
+      u.apply(skipped);
+      ASSERT_TRUE(u.setPassword(newKey));
+      Bytes bytes = garbled(plain, newKey);
+      u.apply(bytes);
+      ASSERT_EQ(bytes, plain) << "set after " << depth << " bytes";
+    }
+  }
 }
 
 TEST(Unscramble, KeyRoomHoldsAllButTheTerminator) {
@@ -104,8 +112,20 @@
   u.apply(bytes);
   EXPECT_EQ(bytes, plain);
 
-  // One byte more is refused, and the key in force stays.
-  EXPECT_FALSE(u.setPassword(testing::makeRandom(kPasswordRoom, 11)));
+  // One byte more is refused, and the cursor stays where it stood in the
+  // member, before the wrap and after it: no start() follows the refusal.
+  const Bytes tooLong = testing::makeRandom(kPasswordRoom, 11);
+  for (size_t cut : {size_t{0}, size_t{1}, kPasswordRoom - 2, kPasswordRoom - 1, kPasswordRoom + 3}) {
+    bytes = garbled(plain, longest);
+    u.start();
+    u.apply(std::span<uint8_t>(bytes.data(), cut));
+    EXPECT_FALSE(u.setPassword(tooLong));
+    u.apply(std::span<uint8_t>(bytes.data() + cut, bytes.size() - cut));
+    EXPECT_EQ(bytes, plain) << "refused after " << cut << " bytes";
+  }
+
+  // The key in force stays for the next member too.
+  EXPECT_FALSE(u.setPassword(tooLong));
   bytes = garbled(plain, longest);
   u.start();
   u.apply(bytes);
@@ -122,12 +142,53 @@
 
   // An empty key after a real one means no password.
   Unscramble u;
-  ASSERT_TRUE(u.setPassword(Bytes{'Q'}));
+  const Bytes key{'Q', 'R', 'S'};
+  ASSERT_TRUE(u.setPassword(key));
+  Bytes used = garbled(before, key);
+  u.start();
+  u.apply(used);
+  EXPECT_EQ(used, before);
   ASSERT_TRUE(u.setPassword(Bytes{}));
+  u.apply(used);
+  EXPECT_EQ(used, before) << "no start() after the empty key";
   u.start();
   u.apply(bytes);
   EXPECT_EQ(bytes, before);
 }
 
+TEST(Unscramble, AnyOrderOfCallsKeepsThePlace) {
+  // `key` is the key in force after the calls so far, `place` the number of
+  // data bytes since it last began.
+  Unscramble u;
+  Bytes key;
+  size_t place = 0;
+  testing::Rng rng(16);
+  for (uint32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    switch (rng() % 8) {
+      case 0:  // the next member
+        u.start();
+        place = 0;
+        break;
+      case 1:  // a new key, or an empty one
+        key = testing::makeRandom(rng() % 8, step);
+        ASSERT_TRUE(u.setPassword(key));
+        place = 0;
+        break;
+      case 2:  // a refused key changes nothing
+        ASSERT_FALSE(u.setPassword(testing::makeRandom(kPasswordRoom + rng() % 3, step)));
+        break;
+      default: {  // the next piece of the member, or an empty one
+        const Bytes plain = testing::makeRandom(rng() % 20, step);
+        Bytes piece = garbled(plain, key, place);
+        u.apply(piece);
+        ASSERT_EQ(piece, plain);
+        place += plain.size();
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimle::decoders
